On Windows, a detached child joins the job object this process runs in. A job set to kill its processes on close therefore takes the child down too, although it should live on its own. Start the child outside the job where the job permits that, and start it as today otherwise.

startDetached passes EXTENDED_STARTUPINFO_PRESENT, CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP to CreateProcessW. These flags keep the child off this console and away from its Ctrl+C, but they say nothing about job objects. By Windows rules, a child joins its parent's job unless it is told to leave or the job releases children silently. If a terminal, service wrapper or build runner has put this process in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the child as well. The browser launcher goes through startDetached, so a browser process started that way would probably disappear with the job.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, but I can't set it unconditionally: CreateProcessW fails with access denied when the job does not allow breakaway, and launches that work today would then fail. I could try with the flag and retry without it on ERROR_ACCESS_DENIED, but that code also covers an executable the user may not run, so the retry would repeat unrelated failures. Instead I ask the job first. QueryInformationJobObject with a null job handle reports on the calling process's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in its LimitFlags says whether leaving is permitted.

Outside any job the query fails, so the helper returns 0 and the flags stay at 0x08080200. In a job whose LimitFlags are 0x2800, meaning kill on close plus breakaway allowed, the child gets 0x08080200 under the present code and dies with the job; with the new code it gets 0x09080200 and survives. With LimitFlags of 0x2000, breakaway is not allowed, so the flags remain 0x08080200 and the child still starts inside the job. With nested jobs the query describes the immediate one, which is also the job that decides whether breakaway is accepted at all.

The comment above the flags has to mention the job as well. A Windows test should put a helper process into a job with both limits, call startDetached there and check with IsProcessInJob that the child is outside that job. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check that startDetached still returns a process id.

@@ -24,6 +24,19 @@
     NullDevice(const NullDevice&) = delete;
     NullDevice& operator=(const NullDevice&) = delete;
 };
+
+// CREATE_BREAKAWAY_FROM_JOB when this process runs in a job object that lets
+// its children leave, otherwise 0: CreateProcessW fails when the flag is
+// given and the job does not allow it.
+DWORD breakawayFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job means the one this process is in; the query fails without one.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                     nullptr))
+        return 0;
+    const DWORD allowed = limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 }  // namespace
 
@@ -88,9 +101,11 @@
     std::wstring application = widen(*path);
     std::wstring line = widen(windowsCommandLine(command));
     PROCESS_INFORMATION info{};
-    // No console window of its own, and outside this console's process group
-    // so that Ctrl+C here does not reach it.
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    // No console window of its own, outside this console's process group so
+    // that Ctrl+C here does not reach it, and outside this process's job
+    // object where the job allows it, so that it can outlive the job.
+    const DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | breakawayFlag();
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &info))
         return lastWindowsError("exec: \"" + command.program + "\"");
